The progress box puts its status text on one line at a fixed offset from the picture. A long text therefore runs past the right edge of the 3D view, and its end cannot be read. Keep the text inside the view. A text too far right should move left, and a line wider than the view should be broken at sensible places into at most three lines, ending in "..." if more remains. Extra lines should grow downwards, away from the menu bar. Resizing the view should fit the text again. Texts that fit keep their wording and place, as does any text while the view has no usable width.

Today Refresh copies a changed status text character by character into an osgText::String and gives it to the label as it stands. UpdateLayout then puts the text window at x + 10.0, where x is also the picture window's left edge. Neither step compares the text's width with the width of the view, so nothing stops a long text from leaving the view on the right.

Numbers make this concrete. Take a view 1000 pixels wide with the picture's left edge at 349, so the label starts at 359. At font size 30 a Chinese character is about 30 pixels wide, so eight characters end near 599 and are fine. Twenty-five characters need about 750 pixels and end near 1109, and forty need about 1200 and end near 1559. In both longer cases the end of the message is lost.

These two cases need different answers. Twenty-five characters fit into the view and are merely placed too far right, so moving the text window is enough and the wording can stay on one line. Forty characters fit nowhere on one line and have to be broken. I move first and break only when moving cannot help, because a line break changes what the label contains, while a move does not.

For the move I use the text window's width after resize(), so the position follows the real size of the laid-out label. The left edge becomes the smaller of x + 10.0 and the position where the window ends 10 pixels before the right edge, but never less than 10. The eight-character text stays at 359, and the 750 pixel text goes to 240. If the picture is wider than the view and x is negative, the text now starts at 10 instead of outside the view.

Breaking needs a width before the label exists in its final form, so I estimate it per character. Most ASCII characters count as 18 pixels. Capitals, m, w, @ and %, and everything outside ASCII count as a full 30. This is meant to err on the wide side for ordinary fonts: a line broken a little early is still readable, while one broken too late is cut off again. The real advances depend on the interface font, so the estimate is worth checking against it.

The obvious alternative is to let osgText wrap the text at a maximum width. I decide against it because I want control over where the breaks fall. Chinese text has few spaces, and a line that starts with a comma or a closing bracket looks wrong. My rule breaks at a space, after a slash in a path, or next to a character from U+2E80 upwards. It keeps closing punctuation with the text before it and opening brackets with the text after it. If no such place exists, as in one very long word, the line is broken where the room ends.

With the forty characters and no punctuation, the room is 980 pixels, so 32 characters make the first line and 8 the second. The first line is about 960 pixels wide, which puts the window's left edge at about 30. Both lines are then inside the view.

There has to be a limit, because a very long message would otherwise cover the design. Each line of the status text becomes at most three lines on screen, and the third ends in "..." when more remains. With 120 Chinese characters in the same view, the first two lines take 32 each. The third has 54 pixels less room for the dots and takes 30. I apply the limit to each of the text's own lines and not to the whole text, so a message that already has several short lines loses none of them.

Height matters as well. A window's origin is its bottom edge and y runs upwards, so a label with more lines would grow up into the menu bar. I lower the text window by 30 pixels for each line that breaking adds. With a bottom edge at 688, two lines put it at 658 and three at 628. Line breaks that the text already has do not count, so a text with its own second line keeps its present place. The picture stays where it is, behind the top of the text.

Lines that fit are copied exactly, including leading and trailing spaces, because such texts must look as they do now. When a line does have to be broken, the spaces at its start and right after each break are dropped, since they would only push the text off centre.

The view can also have no size yet, in which case its width reads as 0. Breaking for a width of 0 makes no sense, so fitting starts only when at least 120 pixels remain between the two margins, which means a view about 140 pixels wide. Below that the wording and the x + 10.0 position stay as they are.

The fitting belongs in UpdateLayout and not in Refresh, because it depends on the view's width as well as on the text. The interface calls UpdateLayout outside Refresh too, probably whenever the 3D window changes size, so a message that is showing during a resize is then broken again for the new width. For this m_labelText has to hold the unbroken status text. Refresh still compares against that text, so a broken label does not look like a new text on every pass. Refresh now only stores the text and calls UpdateLayout, and its own two resize() calls become unnecessary because UpdateLayout resizes both windows.

One detail concerns the label's size. A label may keep the width it took from an earlier, wider text, and a centred shorter text would then sit off to the right or even leave a narrowed view. I therefore set the label to 1 by 1 before giving it the text, so that its size comes from the text on display. This probably also moves a short text that follows a long one back to where it would have been had it come first.

Tests should pin down a short text with unchanged wording at x + 10.0, a text that only moves, one that breaks into two lines, and one that is cut with "..." on its third line. Further cases are a comma falling exactly at a break, a long path, a single unbroken word, and a text with its own line break. Showing one long message, narrowing the view and then widening it again checks that each layout starts from the full text. GetText should go on returning the full text, since the fitted wording goes only to the label.

@@ -2,12 +2,17 @@
  * Holds a status text and a set of running activities behind one lock, and mirrors them into two
  * osgWidget windows, a picture and a label over it. SetText, Start, Stop and ShowBriefly change
  * only plain members, so they never touch a widget. Refresh then pulls that state through the
- * locked getters and applies it to the windows. Create has to run first; until then UpdateLayout,
- * SetVisible and Refresh return at once.
+ * locked getters and applies it to the windows. UpdateLayout also fits the text into the 3D view:
+ * it moves a text that would leave the view and breaks lines that are wider than the view. Only
+ * the label gets the broken text; GetText keeps giving the whole one. Create has to run first;
+ * until then UpdateLayout, SetVisible and Refresh return at once.
  */
 #include "hud/boxes/ProgressBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <osg/Timer>
 
 #include <osg/Texture2D>
@@ -26,6 +31,17 @@
 
 constexpr int kLoadActivity = 7; // the design loader's index, kept in slot 5
 
+constexpr int kFontSize = 30;    // the label's character size, also the height of one line
+constexpr int kNarrowWidth = 18; // estimated width of most ASCII characters at that size
+constexpr int kTextMargin = 10;  // kept free between the text and the view's side edges
+constexpr int kMinTextRoom = 4 * kFontSize; // with less room than this a text is not fitted
+constexpr int kMaxParts = 3; // what one line of the status text is broken into at most
+
+// Characters that must not start a line, and those that must not end one.
+constexpr std::wstring_view kClosing =
+    L",.;:!?)]}\u2019\u201d\u2026\u3001\u3002\u300b\u300d\u3011\uff01\uff09\uff0c\uff1a\uff1b\uff1f";
+constexpr std::wstring_view kOpening = L"([{\u2018\u201c\u300a\u300c\u3010\uff08";
+
 // Turns a channel into an index of m_channels, or -1 for one that is not stored. 3 gives 3 and 7
 // gives 5, while a raw 5 or 6 gives -1, so neither can be mistaken for the loader's slot.
 int Slot(int channel)
@@ -33,6 +49,104 @@
     if (channel >= 0 && channel < 5)
         return channel;
     return channel == kLoadActivity ? 5 : -1;
+}
+
+// The width of one character in pixels. An estimate on the wide side: a line broken a little
+// early can still be read, one broken too late is cut off by the view.
+int EstimatedWidth(wchar_t c)
+{
+    const bool wideAscii =
+        (c >= L'A' && c <= L'Z') || c == L'm' || c == L'w' || c == L'@' || c == L'%';
+    return c < 0x80 && !wideAscii ? kNarrowWidth : kFontSize;
+}
+
+// The end of the longest piece of `line` from `start` on that is at most `room` pixels wide.
+std::size_t FittingEnd(const std::wstring& line, std::size_t start, int room)
+{
+    std::size_t end = start;
+    for (int width = 0; end < line.size(); ++end) {
+        width += EstimatedWidth(line[end]);
+        if (width > room)
+            break;
+    }
+    return end;
+}
+
+// Whether a new line may start at `index`, which is neither the first character nor the end.
+bool CanBreakBefore(const std::wstring& line, std::size_t index)
+{
+    const wchar_t last = line[index - 1];
+    const wchar_t next = line[index];
+    if (next == L' ')
+        return true;
+    if (kClosing.find(next) != std::wstring_view::npos ||
+        kOpening.find(last) != std::wstring_view::npos)
+        return false;
+    // Paths break after a separator, Chinese text between any two characters.
+    return last == L'/' || last == L'\\' || last >= 0x2E80 || next >= 0x2E80;
+}
+
+// Where the piece of `line` from `start` on ends: at the last allowed break within `room`, or
+// where the room ends when there is none, as in one very long word.
+std::size_t BreakEnd(const std::wstring& line, std::size_t start, int room)
+{
+    const std::size_t end = FittingEnd(line, start, room);
+    if (end == line.size())
+        return end;
+    for (std::size_t index = end; index > start; --index) {
+        if (CanBreakBefore(line, index))
+            return index;
+    }
+    return end;
+}
+
+// Breaks one line that is too wide into at most kMaxParts lines without spaces at their start.
+// The last one ends in "..." when there is still text left.
+std::wstring BreakLine(const std::wstring& line, int room)
+{
+    std::wstring broken;
+    std::size_t start = line.find_first_not_of(L' ');
+    for (int part = 1; start != std::wstring::npos; ++part) {
+        if (part > 1)
+            broken += L'\n';
+        std::size_t end = BreakEnd(line, start, room);
+        const std::size_t next = line.find_first_not_of(L' ', end);
+        if (part == kMaxParts && next != std::wstring::npos) {
+            end = FittingEnd(line, start, room - 3 * kNarrowWidth);
+            return broken + line.substr(start, end - start) + L"...";
+        }
+        broken += line.substr(start, end - start);
+        start = next;
+    }
+    return broken;
+}
+
+// `text` with each line that is wider than `room` pixels broken; the other lines are copied as
+// they stand, with their spaces.
+std::wstring FitText(const std::wstring& text, int room)
+{
+    std::wstring fitted;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        const std::wstring line = text.substr(start, end - start);
+        fitted += FittingEnd(line, 0, room) == line.size() ? line : BreakLine(line, room);
+        if (end == text.size())
+            return fitted;
+        fitted += L'\n';
+        start = end + 1;
+    }
+}
+
+void ShowText(osgWidget::Label* label, const std::wstring& text)
+{
+    osgText::String shown;
+    for (wchar_t c : text)
+        shown.push_back(static_cast<unsigned int>(c));
+    // Made small first, so the label takes its size from this text and keeps nothing of a wider
+    // one before it.
+    label->setSize(1.0f, 1.0f);
+    label->setLabel(shown);
 }
 
 } // namespace
@@ -143,23 +257,24 @@
         m_pictureWindow->addWidget(m_picture.get());
     }
     m_label = new osgWidget::Label("label_text", "welcome");
-    m_label->setFontSize(30);
+    m_label->setFontSize(kFontSize);
     m_label->setFontColor(1.0f, 80.0f / 255.0f, 0.0f, 1.0f);
     // Alpha 0 leaves only the letters, with the picture showing through behind them.
     m_label->setColor(0.0f, 0.0f, 0.0f, 0.0f);
     ApplyInterfaceFont(m_label.get());
     m_label->setAlignHorizontal(osgWidget::Widget::HA_CENTER);
     m_label->setAlignVertical(osgWidget::Widget::VA_CENTER);
-    // Has to match the label's text, because Refresh compares against it. The constructor's text
-    // differs, so "welcome" is normally replaced at the first Refresh.
+    // The label's text before any line is broken: Refresh compares against it and UpdateLayout
+    // fits it into the view. The constructor's text differs, so "welcome" is normally replaced at
+    // the first Refresh.
     m_labelText = L"welcome";
     m_textWindow->addWidget(m_label.get());
     if (wm) {
         wm->addChild(m_pictureWindow.get());
         wm->addChild(m_textWindow.get());
     }
-    // Both windows share nearly the same origin; the foreground stratum keeps the text in front of
-    // the picture.
+    // The windows overlap wherever UpdateLayout moves the text; the foreground stratum keeps the
+    // text in front of the picture.
     m_textWindow->setStrata(osgWidget::Window::STRATA_FOREGROUND);
 }
 
@@ -180,8 +295,25 @@
     // the bottom lies at 688.
     const double y = h - menuBarHeight - 50.0;
     m_pictureWindow->setOrigin(x, y);
+    // Fitted anew at each layout, always from the whole text, so a view that grows again gets its
+    // long lines back. A view without a size yet has no room, and the text stays as it is.
+    const int room = static_cast<int>(w) - 2 * kTextMargin;
+    const bool canFit = room >= kMinTextRoom;
+    const std::wstring fitted = canFit ? FitText(m_labelText, room) : m_labelText;
+    ShowText(m_label.get(), fitted);
     m_textWindow->resize();
-    m_textWindow->setOrigin(x + 10.0, y);
+    double textX = x + 10.0;
+    if (canFit) {
+        // Moved left only as far as needed: in a 1000 wide view a 750 wide text that would start
+        // at 359 starts at 240, while a 240 wide one stays at 359.
+        const double rightmost = w - kTextMargin - m_textWindow->getWidth();
+        textX = static_cast<int>(std::max<double>(kTextMargin, std::min(textX, rightmost)));
+    }
+    // Lines added by breaking grow downwards, away from the menu bar: with one more line a bottom
+    // edge of 688 becomes 658. The text's own line breaks do not count.
+    const auto addedLines = std::count(fitted.begin(), fitted.end(), L'\n') -
+                            std::count(m_labelText.begin(), m_labelText.end(), L'\n');
+    m_textWindow->setOrigin(textX, y - static_cast<double>(addedLines * kFontSize));
     m_pictureWindow->getBackground()->setColor(0.0f, 0.0f, 0.0f, 0.0f);
     m_textWindow->getBackground()->setColor(0.0f, 0.0f, 0.0f, 0.0f);
     m_pictureWindow->update();
@@ -223,14 +355,8 @@
     // between is simply picked up by the next pass.
     const std::wstring text = GetText();
     if (text != m_labelText) {
-        osgText::String shown;
-        for (wchar_t c : text)
-            shown.push_back(static_cast<unsigned int>(c));
-        m_label->setLabel(shown);
         m_labelText = text;
-        m_pictureWindow->resize();
-        m_textWindow->resize();
-        // A new text changes the label's size, so the windows are placed again.
+        // Gives the label the new text, fitted into the view, and places both windows for it.
         UpdateLayout();
     }
 }
